The dictionary's index grows with insertions but keeps its largest size after texts are removed one by one. A long-lived pool that was briefly large should return most of that index memory as it empties. References, walk order and RemoveString's results must stay unchanged.

Reserve is where the index changes size on insertion, and it only goes up: it returns early while twice `size + 1` fits in `slots.size()`, and otherwise doubles the index, starting from 16. RemoveString unlinks the node, calls `pool.Erase(at)` and decrements `pool.size`, but it leaves the number of slots alone. Inserting 20000 texts takes the index to 65536 slots, and removing all but one of them still leaves 65536 slots for a single text.

I want RemoveString to halve the index when at most an eighth of it is used, with 16 slots as the floor. Shrinking as soon as the index is less than half full would be simpler, but alternating insertions and removals near that boundary could then rebuild it again and again. With an eighth as the limit, a halved index is at most a quarter full, so many insertions or removals separate one rebuild from the next and the average cost per removal stays constant. The loop that re-places the old slots works for any power of two with enough room, so I move it into a Rehash that takes the slot count, and growth and shrinking share it.

Shrinking allocates a smaller vector, and that can fail. A removal should not start throwing because of an optional saving, so Shrink catches the failure and keeps the larger index. This is safe because Rehash allocates before it swaps anything. The call has to come after Erase and the decrement, so that the freed slot is not carried over and the count is current. Only slots move, not nodes, so references and the links between neighbours are unaffected, and a caller may keep walking the remaining texts while it removes others.

In the example, the index drops to 32768 slots when 8192 texts remain, to 16384 when 4096 remain, and reaches 16 slots by the time one is left. With 13333 texts remaining, 13333 times 8 exceeds 65536 and nothing is rebuilt. The slot count is not public, so a test should insert many texts, remove nearly all of them, and check that each survivor is found under its old reference, that removed texts are absent, that the walk keeps insertion order, and that inserting again works.

@@ -50,7 +50,24 @@
   // Makes room for one more text. Throws std::bad_alloc.
   void Reserve() {
     if (static_cast<size_t>(size + 1) * 2 <= slots.size()) return;
-    std::vector<Slot> old(std::max<size_t>(16, slots.size() * 2));
+    Rehash(std::max<size_t>(16, slots.size() * 2));
+  }
+
+  // Halves the index when at most an eighth of it is in use, so that it is
+  // still far from growing again afterwards.
+  void Shrink() noexcept {
+    if (slots.size() <= 16 || static_cast<size_t>(size) * 8 > slots.size()) return;
+    try {
+      Rehash(slots.size() / 2);
+    } catch (...) {
+      // Out of memory: the larger index serves as well.
+    }
+  }
+
+  // Rebuilds the index with `count` slots (a power of two, at least twice
+  // the size). Throws std::bad_alloc, leaving the index unchanged.
+  void Rehash(size_t count) {
+    std::vector<Slot> old(count);
     old.swap(slots);
     const size_t mask = slots.size() - 1;
     for (const Slot& slot : old) {
@@ -139,6 +156,7 @@
   (ref->next ? ref->next->prev : pool.last) = ref->prev;
   pool.Erase(at);
   --pool.size;
+  pool.Shrink();
   delete ref;
   return true;
 }
